The summary tests for the machines that derive tables (flood-set filter, LAG members, VLAN membership, TEP-to-segment index) only check counts while inputs are being added. A machine that kept counting an entry after its input had gone, or lost count after a restart, would pass, and an operator would read a wrong summary. Please cover withdrawal for these four machines: their counts must drop when inputs go, without moving each other's counts. A TEP that loses its tunnel endpoint must become unprogrammed. An agent restart on unchanged inputs must give the same counts. Keep the existing checks.

The test of the four deriving machines writes inputs and compares the string from entries(), which is intended/programmed/unprogrammed. Where it checks the filter it expects "2/2/0", for VLAN membership "3/3/0", and for the TEP index "2/2/0" once tunnel(2) has its endpoint. Each of these steps adds something. None of them takes an input away and looks at the count again, so the tests say nothing about the way down.

That gap matters because the header of the file promises a comparison of what the inputs want with what the machine published. A summary that only ever rises satisfies the present checks. For example, if VlanFloodSetFilterSm went on counting a destination after the RIB dropped it, "2/2/0" would still be right at the only moment it is read. The operator would then see an entry that nobody wants any more.

I put the simplest withdrawals right behind the checks they reverse, because the numbers are easiest to follow there. After "2/2/0" for the filter, I delete the destination on tunnel(2) and expect "1/1/0". The present test never asks what follows that deletion. Both the intended and the programmed count have to fall, since the input no longer wants the entry and the mirrored output should no longer hold it.

VLAN membership has a more interesting case than a plain deletion. Port-Channel1 is a BUM filter, so it follows its configuration in VLANs 10 and 11, while Ethernet5 follows its operational state in VLAN 10. That makes the three entries. With an empty encapBumFilter, Port-Channel1 has to follow its operational state too, and VLAN 10 lists only Ethernet5 there. The expected result is "1/1/0", although no VLAN input has changed. This pins the rule that decides between the two lists, and not just the size of one list.

For the TEP index the important distinction is between an input that is gone and one that is still wanted but cannot be published. When tunnel(1) loses its endpoint, the segment still names that TEP, so the intended count stays 2 and the result is "2/1/1", not "1/1/0". The existing test reaches "2/1/1" only before tunnel(2) is known, so it shows that a missing endpoint counts as unprogrammed, but not that a lost one does. I then give tunnel(1) its address back, because the JSON check at the end of the test expects 2 intended and 2 programmed for this machine.

The filter and the VLAN membership do not need to be restored. The loop after the TEP checks looks at helper calls, pools and FEC IDs, which do not depend on how many entries these two machines have. The loop does spell out the four machine names, and I need the same four elsewhere, so I keep them in the fixture as derivedMachines and let the loop use that. It covers the same machines as before.

Complete withdrawal and restart deserve tests of their own. Appending them to the long test would make their starting state depend on everything before them. A small helper, derivedInputsAre, writes a set of inputs that gives each machine something to count, and derivedEntries collects the four count strings in a map. A map is better than four separate comparisons here, because a failure names the machine, and because one comparison also covers the machines that should not have moved.

The helper deliberately leaves tunnel(2) without an endpoint. The expected map is therefore "1/1/0" for the filter, the LAG and the VLAN membership, and "2/1/1" for the TEP index. With a fully published set, a restarted machine that reported every wanted entry as programmed would go unnoticed; the one unprogrammed TEP exposes it. Switch::restart() releases every state machine and creates it again on the current inputs, then settles, so the same map is the right expectation before and after it.

In the withdrawal test I remove one input at a time and compare the whole map after each step. The flood set goes first, then the LAG loses its members, then the VLAN status is deleted, and finally the segment. After the first step the map reads "0/0/0" for VlanFloodSetFilterSm while the other three keep their values; after the last step all four read "0/0/0". For the LAG I use an empty member list instead of lagDel, because the existing comment says that a LAG without members is no entry, and the present test only tries that on a LAG that never had any. A single check at the very end would be shorter, but it would not catch a withdrawal that disturbs another machine's count.

I considered comparing the programmed counts with the tables in HardwareState as well. That answers a different question, namely whether the summary agrees with the published rows, and it would need its own way of counting for each table. The strings from entries() are already how this test states its expectations, so I stay with them. The new checks rely on the switch settling after each input change, as the existing checks already do.

@@ -1,9 +1,12 @@
 // Summaries of the machines that derive tables for the others (the flood-set filter, LAG
 // members, VLAN membership, the TEP-to-segment index): every machine of the switch has a
-// row, and each of these counts what its inputs want against what it published.
+// row, and each of these counts what its inputs want against what it published, also after
+// inputs are withdrawn and after a restart.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "FennEvpn/FennEvpnExplain.h"
 #include "sim/Switch.h"
@@ -30,6 +33,27 @@
   }
   static TunnelId tunnel(uint64_t pe) { return TunnelId(Tunnel::tunnelTypeLdp, pe); }
 
+  static constexpr char const* derivedMachines[] = {"VlanFloodSetFilterSm", "EvpnLagSm",
+                                                    "FennEvpnVlanMembershipSm", "FennEvpnTepSegmentSm"};
+  // The entries of each of these machines, by machine.
+  std::map<std::string, std::string> derivedEntries() {
+    std::map<std::string, std::string> result;
+    for (char const* machine : derivedMachines) result[machine] = entries(machine);
+    return result;
+  }
+  // Gives each of these machines something to count; PE2's tunnel has no endpoint.
+  void derivedInputsAre() {
+    sw.destIs(Bridging::VlanId(10), Ostra::EthAddr::broadcast(),
+              L2Rib::Dest::mpls(tunnel(1), Ostra::MplsLabel(100)));
+    sw.lagIs(IntfId::portChannel(1), {IntfId::ethernet(1), IntfId::ethernet(2)});
+    sw.vlanStatusIs(Bridging::VlanId(10), {IntfId::ethernet(5)});
+    sw.tunnelEndpointIs(tunnel(1), Ostra::IpGenAddr("10.0.0.1"));
+    sw.segmentIs(IntfId::portChannel(1),
+                 {{IntfId::dynamicTunnel(tunnel(1)), Ostra::MplsLabel(601)},
+                  {IntfId::dynamicTunnel(tunnel(2)), Ostra::MplsLabel(602)}},
+                 std::nullopt);
+  }
+
   Sim::Switch sw{Sim::HardwareConfig{}};
 };
 
@@ -52,6 +76,9 @@
             L2Rib::Dest::mpls(tunnel(2), Ostra::MplsLabel(100)));
   sw.destIs(Bridging::VlanId(11), Ostra::EthAddr::broadcast(), L2Rib::Dest::intf(IntfId::ethernet(9)));
   EXPECT_EQ(entries("VlanFloodSetFilterSm"), "2/2/0");
+  sw.destDel(Bridging::VlanId(10), Ostra::EthAddr::broadcast(),
+             L2Rib::Dest::mpls(tunnel(2), Ostra::MplsLabel(100)));
+  EXPECT_EQ(entries("VlanFloodSetFilterSm"), "1/1/0");
 
   // A LAG without members is no entry.
   sw.lagIs(IntfId::portChannel(1), {IntfId::ethernet(1), IntfId::ethernet(2)});
@@ -65,6 +92,9 @@
   sw.vlanConfigIs(Bridging::VlanId(11), {IntfId::portChannel(1), IntfId::ethernet(5)});
   sw.vlanStatusIs(Bridging::VlanId(10), {IntfId::ethernet(5)});
   EXPECT_EQ(entries("FennEvpnVlanMembershipSm"), "3/3/0");
+  // No longer a filter, Port-Channel1 follows its operational state: it is in no VLAN.
+  sw.encapBumFilterIs({});
+  EXPECT_EQ(entries("FennEvpnVlanMembershipSm"), "1/1/0");
 
   // Two TEPs of a segment; only PE1's tunnel has an endpoint yet.
   sw.tunnelEndpointIs(tunnel(1), Ostra::IpGenAddr("10.0.0.1"));
@@ -75,9 +105,12 @@
   EXPECT_EQ(entries("FennEvpnTepSegmentSm"), "2/1/1");
   sw.tunnelEndpointIs(tunnel(2), Ostra::IpGenAddr("10.0.0.2"));
   EXPECT_EQ(entries("FennEvpnTepSegmentSm"), "2/2/0");
+  // A TEP whose tunnel loses its endpoint is still wanted.
+  sw.tunnelEndpointIs(tunnel(1), std::nullopt);
+  EXPECT_EQ(entries("FennEvpnTepSegmentSm"), "2/1/1");
+  sw.tunnelEndpointIs(tunnel(1), Ostra::IpGenAddr("10.0.0.1"));
 
-  for (char const* machine :
-       {"VlanFloodSetFilterSm", "EvpnLagSm", "FennEvpnVlanMembershipSm", "FennEvpnTepSegmentSm"}) {
+  for (char const* machine : derivedMachines) {
     Fenn::SmSummary const s = summaryOf(machine);
     EXPECT_EQ(s.counters.helperCalls, 0u) << machine;
     EXPECT_TRUE(s.pools.empty()) << machine;
@@ -89,4 +122,32 @@
       << json;
 }
 
+TEST_F(DerivedTableSummary, ARestartCountsTheSameEntriesAgain) {
+  derivedInputsAre();
+  std::map<std::string, std::string> const expected = {{"VlanFloodSetFilterSm", "1/1/0"},
+                                                       {"EvpnLagSm", "1/1/0"},
+                                                       {"FennEvpnVlanMembershipSm", "1/1/0"},
+                                                       {"FennEvpnTepSegmentSm", "2/1/1"}};
+  EXPECT_EQ(derivedEntries(), expected);
+  sw.restart();
+  EXPECT_EQ(derivedEntries(), expected);
+}
+
+TEST_F(DerivedTableSummary, AWithdrawnInputTakesOnlyItsOwnEntriesAway) {
+  derivedInputsAre();
+  std::map<std::string, std::string> expected = derivedEntries();
+  sw.floodSetDel(Bridging::VlanId(10), Ostra::EthAddr::broadcast());
+  expected["VlanFloodSetFilterSm"] = "0/0/0";
+  EXPECT_EQ(derivedEntries(), expected);
+  sw.lagIs(IntfId::portChannel(1), {});
+  expected["EvpnLagSm"] = "0/0/0";
+  EXPECT_EQ(derivedEntries(), expected);
+  sw.vlanStatusDel(Bridging::VlanId(10));
+  expected["FennEvpnVlanMembershipSm"] = "0/0/0";
+  EXPECT_EQ(derivedEntries(), expected);
+  sw.segmentDel(IntfId::portChannel(1));
+  expected["FennEvpnTepSegmentSm"] = "0/0/0";
+  EXPECT_EQ(derivedEntries(), expected);
+}
+
 }  // namespace
